A condition given to `until()` can throw. If it throws on the check made as the wait begins, the exception surfaces inside the routine. If it throws on a later per-frame check, nothing in the routine code catches it, and it escapes into whatever is advancing the routines.

Let a condition fail its own routine on those later checks too. The error should be logged, saying that the `until()` condition threw and giving the exception's message. The routine and any routines awaiting it should stop, and the code after the wait must not run. Failures in a routine's body should be reported as they are today.

An `until()` condition is evaluated in two different settings. `WaitUntil::await_ready` calls it once, as part of the `co_await` expression, so that call runs inside the coroutine. If it returns false, `WaitUntil::await_suspend` moves the predicate into `RoutineWait` and the coroutine suspends. From then on `RoutineSet` calls the predicate once per frame, while the coroutine is not on the call stack.

That difference decides what happens to an exception. A throw from `await_ready` propagates through the coroutine body. If the body does not catch it, it reaches `promise_type::unhandled_exception`, which logs an error and sets `stopRequested`. A throw from a later check has no coroutine around it, because `await_suspend` passes on the bare predicate. The exception goes to the caller of `wait.predicate`, and from there probably out through the scheduler's frame step. I still have to check whether `RoutineSet` has a handler of its own, but nothing in the routine code provides one.

This matters because conditions are not always trivial flag reads. One caller in the video ad service waits on a condition that calls `RemoteConfigClient::activate()`, which does real work on each check and could plausibly throw. Such a failure concerns one routine, and it should end that routine rather than disturb the step that advances the others.

Take a condition that returns false on its first check and throws `std::runtime_error("no session")` on its second. At present `await_ready` gets false, `await_suspend` stores the predicate, and the second call throws straight into the code that is checking waits. The routine code logs nothing, and `stopRequested` stays false. With the change, the log gets `routine stopped by an exception in its until() condition: no session`, `stopRequested` becomes true, and the check returns normally.

If the same condition throws on its first check instead, the result is what it is today. The exception leaves `await_ready` inside the coroutine, and if the body does not catch it the log reads `routine stopped by an exception: no session`. I keep that path alone on purpose, since a routine may have a `try` around its `co_await` and rely on catching it there. For the same reason I leave the body's message text unchanged and only give the condition's failure its own prefix.

The natural place for the guard is `WaitUntil::await_suspend`, because that is where the condition leaves the coroutine. I wrap the predicate there in `guardCondition`, which calls it inside a `try` block. When nothing is thrown, the wrapper returns exactly what the condition returned, so ordinary waits end in the same frame as before. The price is a second `std::function` layer and probably one small allocation for each `until()` that really suspends. That seems acceptable next to a condition that is polled every frame.

The harder question is what the wrapper should do after a throw. Returning false would leave the routine suspended, and the stop request might not be acted on, since `stopRequested` is documented as a stop carried out at the routine's next wait. Returning true makes `RoutineSet` treat the wait as over and resume the leaf. On its own that would be worse, because the code after the `co_await` would run as if the condition had held.

So the wrapper returns true but first replaces `state->leaf` with `std::noop_coroutine()`. Resuming that handle does nothing and returns control at once. `RoutineSet` then finds `stopRequested` set, in the same position as when a nested routine fails: its `FinalAwaiter` also returns a noop handle with the stop already requested. I am relying on `RoutineSet::resume` acting on the flag after the leaf returns, which the existing failure path needs as well.

Calling `Routines::stop` from the wrapper looks simpler, but I reject it. The routine is not running during a check, so the stop would probably be carried out immediately, and it could destroy the stored predicate while that predicate is still executing. Setting a flag and swapping a handle leaves all destruction to the code that already does it. Rethrowing the exception at the `co_await` would be the other attractive choice, as the body could then catch it. However, `WaitUntil::await_resume` is an inline `noexcept` function in the header, so that is a change of interface rather than something to do here.

Both failure paths need the text of the exception being handled, so I move the rethrow from `unhandled_exception` into `currentExceptionMessage`. The bare `throw;` remains valid there, because `unhandled_exception` is called while the exception is being handled and the wrapper calls it from a `catch` block. An exception not derived from `std::exception` still reads as `unknown exception`. `failRoutine` then logs the report and sets `stopRequested`, keeping the null check on the state that the body path has now.

The captured state pointer needs a justification. The wrapper is stored in the `wait` member of the very `RoutineState` it points to, so the state exists whenever the stored wrapper is called. If the promise has no state, `beginWait` returns early and drops the wait, so the wrapper is never called with a null pointer. A nested routine shares the outermost one's state, so a failing condition in a child stops the whole chain, just as an exception in the child's body does. An empty predicate never reaches the wrapper, because `await_ready` already reports it as ready.

A test should use a condition that returns false first and throws on a later frame. It should pin that stepping the frame does not throw, that the error contains both the new prefix and the exception's message, that a marker set after the `co_await` stays unset, and that `Routines::isRunning` is false afterwards. A second case should put the same wait in a nested routine and check that the parent does not continue. A third should throw a plain `int` and expect `unknown exception`, and a fourth should confirm that a first-check throw can still be caught in the routine's body.

@@ -2,13 +2,17 @@
  * Implements how a routine waits, awaits another routine, ends or fails. A wait stores its terms
  * in the shared RoutineState and marks the waiting coroutine as the leaf, which RoutineSet resumes
  * once the wait is over. Nested routines share the outermost one's state and pass control directly
- * to each other. The Routines functions forward to the Scheduler's set.
+ * to each other. A routine fails when an exception leaves its body or when its until() condition
+ * throws in a later frame; either way the error is logged and the whole chain stops. The Routines
+ * functions forward to the Scheduler's set.
  */
 #include "engine/time/Routine.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/time/RoutineSet.h"
@@ -23,6 +27,25 @@
     return s ? &s->routines() : nullptr;
 }
 
+// The message of the exception being handled. Only for use while one is: in a catch block, or in
+// unhandled_exception.
+std::string currentExceptionMessage() {
+    try {
+        // Rethrows the exception being handled, to get at its type and message.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, after the given prefix, and asks for the routine to stop.
+void failRoutine(RoutineState* state, const std::string& prefix) {
+    Log::error(prefix + currentExceptionMessage());
+    if (state) state->stopRequested = true;
+}
+
 void beginWait(Routine::Handle self, RoutineWait wait) {
     RoutineState* state = self.promise().state;
     if (!state) return;
@@ -32,6 +55,24 @@
     state->wait = std::move(wait);
     // With nested routines this is the inner one; the outer frames stay suspended until it ends.
     state->leaf = self;
+}
+
+// Wraps an until() condition for the checks RoutineSet makes each frame. Those run outside the
+// coroutine, so a throw would not reach unhandled_exception; the wrapper fails the routine itself.
+std::function<bool()> guardCondition(RoutineState* state, std::function<bool()> condition) {
+    // The wrapper is stored in this state's wait, so the state exists whenever it is called.
+    return [state, condition = std::move(condition)] {
+        try {
+            return condition();
+        } catch (...) {
+            failRoutine(state, "routine stopped by an exception in its until() condition: ");
+            // Reporting the wait as over makes RoutineSet resume the leaf and then carry out the
+            // stop. The noop leaf keeps the code after the wait from running as if the condition
+            // had held.
+            state->leaf = std::noop_coroutine();
+            return true;
+        }
+    };
 }
 
 WaitSeconds makeWait(float duration, TimeMode mode) {
@@ -58,17 +99,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception being handled, to get at its type and message.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::error("routine stopped by an exception: " + what);
     // Stops every level of the chain: the scheduler destroys the outermost frame.
-    if (state) state->stopRequested = true;
+    failRoutine(state, "routine stopped by an exception: ");
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
@@ -104,12 +136,15 @@
 
 void WaitNextFrame::await_suspend(Routine::Handle self) const { beginWait(self, RoutineWait{}); }
 
+// This first check runs inside the coroutine: a throw surfaces at the co_await, where the routine
+// may catch it.
 bool WaitUntil::await_ready() const { return !predicate || predicate(); }
 
 void WaitUntil::await_suspend(Routine::Handle self) {
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Until;
-    wait.predicate = std::move(predicate);
+    // The later checks are made by RoutineSet, with no coroutine around them to take a throw.
+    wait.predicate = guardCondition(self.promise().state, std::move(predicate));
     beginWait(self, std::move(wait));
 }
 
